The tests of the result saves check what happens when a save does not go ahead, or when the outline leaves the picture, for one case at a time. Only the centre JPEG save is ever cancelled, and no test asks for a save without a repaint. The crop is tried only with outlines that run off to the right and below, or lie beside the picture on the right. Please cover cancelling for every save command, the saves that need a repaint when there is none, and crops whose outline leaves the picture on the other sides. A mistake there could otherwise pass unnoticed.

The cancel test answers one save dialog with an empty name, and it does so only for `ID_CENTER_SAVE_JPEG`. It then expects an empty folder and no message box. The other saves have handlers of their own in the document, and two of them also add a history entry. A mistake in one of those on cancel, for example an entry for a file that was never written, goes unnoticed today.

The same narrowness shows in the crop tests. The far outline is `{2, 3}, {25, 2}, {900000000, 17}, {4, 800000000}`, so it leaves the picture on the right and below, and its smallest x and y stay inside. The refused outline has its x values between 40 and 60, which puts it to the right of a picture 30 columns wide. Clipping at the left or top edge, and refusal on the other three sides, are therefore untested.

The third gap is the state before any repaint. The fixture runs `ID_REPAINT` in its set-up, so every test starts with a repainted result. The document has one shared update handler for the four pane saves and the two region saves, and it enables them once a repaint has been made. Nothing here checks that those commands are really off when there is none.

For the cancel case I put the existing steps in a loop over all nine save commands. Each round queues an empty choice, runs the command, and expects an empty folder, no message, a history count of 0 and an idle program. The history count matters most for `ID_SAVE_WITH_HISTORY` and `ID_SAVE_LEFT_IMAGE`, but it is just as true of the others, so it needs no special case. The second half of the test, where the over layer is freed, stays as it is and still starts with an empty recorder.

For the missing repaint I add a test of its own. It first expects the six commands to be enabled, then sets `g_pDoc->repainted` to 0 and expects each to be disabled and `ExecuteCommand` to return false. The first check matters because a command disabled for some unrelated reason would otherwise satisfy the test. I leave `ID_TEST_SAVE_REGION` out, because the shared update handler is documented for the other six only.

The order inside that loop is deliberate. If a save were wrongly enabled, `ExecuteCommand` would open a modal file dialog that nobody answers, and the test would hang. Asserting on `QueryCommandUI(id).enabled` before running the command turns that mistake into a plain failure.

For the far crop I considered a second test copied from the first, but the pixel comparison would then exist twice. The existing loop already varies the command, so I let it run over a table that holds the outline, the command, the file name and the expected box. The old outline keeps its two rounds, with the region PNG save and the test save, and the new outline gets the same two. Each round has its own file name, so no round runs into a file left by an earlier one.

The expected boxes follow from the layer format, where buffer row 0 is the bottom line. In a picture 20 rows high, a point in picture row y falls in buffer row 19 - y. The old outline reaches from column 2 to beyond 30 and from far below row 0 up to buffer row 17, so its clipped box is `{2, 0, 30, 17}`. That gives 28 by 17 pixels, exactly the numbers the present lines hold as constants.

The new outline is `{4, -800000000}, {25, 2}, {20, 17}, {-900000000, 15}`. Its largest x is 25 and its smallest x is far left of 0, so the columns run from 0 to 25. Its largest y is 17, which is buffer row 2, and its top lies far above the picture, so the rows run from 2 to 20. The crop must therefore be 25 by 18 pixels. With the present comparison, which reads the base picture at `2 + j` and `i`, this crop would be compared with the wrong pixels. The new comparison reads at `box.left + j` and `box.top + i`, which is the same as before for the old outline.

Both kinds of pixel also occur in the new crop, so the two counters keep their meaning. The polygon covers the picture to the left of the edge from `{25, 2}` to `{20, 17}`, while the lower right of the box lies outside it and takes the repaint colour. Crop column 24 in picture row 16 is such a point, because the edge is near column 20 there.

For the refused outline I keep all three commands on the right side and add one command for each of the left, above and below sides. A full cross of sides and commands would only repeat rounds, since the side and the command are probably handled independently. Every new outline stays at least ten pixels clear of the picture, so the expectation does not depend on how an outline that merely touches the edge is treated. With the y values of the outline above between -45 and -30, for instance, the buffer rows start at 49, well past the 20 rows of the picture.

Both crop tests now change the outline inside their loops, and the old points must go before new ones are added, because `SetOutline` only appends. I put those two steps in a small fixture helper, `ReplaceOutline`, so that no round can inherit points from the previous one. A `SCOPED_TRACE` with the file name or the side tells which round failed, since the command id alone no longer identifies it. No check is loosened, and the program itself needs no change.

@@ -29,6 +29,11 @@
     ASSERT_TRUE(ExecuteCommand(ID_REPAINT));
   }
   std::string File(const QString& name) { return QFile::encodeName(dir.filePath(name)).toStdString(); }
+  // Puts the points in the place of the document's outline.
+  static void ReplaceOutline(const std::vector<POINT>& points) {
+    g_pDoc->pointSet.RemoveAllPoints();
+    kptest::SetOutline(points);
+  }
   // Answers the next save dialog with name, noting what it proposed.
   void Choose(const QString& name) {
     kptest::OnNextModal([this, name](QWidget* modal) {
@@ -114,10 +119,15 @@
 
 TEST_F(ResultSaveTest, CancelWritesNothingAndFailureIsReported) {
   MessageBoxRecorder boxes;
-  Choose("");
-  ASSERT_TRUE(ExecuteCommand(ID_CENTER_SAVE_JPEG));
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
-  EXPECT_TRUE(boxes.texts.empty());
+  for (int id : {ID_RIGHT_SAVE_JPEG, ID_CENTER_SAVE_JPEG, ID_RIGHT_SAVE_PNG, ID_CENTER_SAVE_PNG, ID_SAVE_REGION_JPEG,
+                 ID_SAVE_REGION_PNG, ID_TEST_SAVE_REGION, ID_SAVE_WITH_HISTORY, ID_SAVE_LEFT_IMAGE}) {
+    Choose("");
+    ASSERT_TRUE(ExecuteCommand(id)) << id;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << id;
+    EXPECT_TRUE(boxes.texts.empty()) << id;
+    EXPECT_EQ(g_pMainFrame->GetHistoryCount(), 0) << id;
+    EXPECT_TRUE(Idle()) << id;
+  }
   // A layer the imaging library cannot write.
   g_pDoc->resultImage->FreeOver();
   Choose("out.jpg");
@@ -125,6 +135,21 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("out.jpg")));
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "ファイルを保存できませんでした。");
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(ResultSaveTest, SavesOfTheRepaintAreRefusedWithoutOne) {
+  const int saves[] = {ID_RIGHT_SAVE_JPEG, ID_CENTER_SAVE_JPEG, ID_RIGHT_SAVE_PNG,
+                       ID_CENTER_SAVE_PNG, ID_SAVE_REGION_JPEG, ID_SAVE_REGION_PNG};
+  for (int id : saves) EXPECT_TRUE(QueryCommandUI(id).enabled) << id;
+  g_pDoc->repainted = 0;
+  MessageBoxRecorder boxes;
+  for (int id : saves) {
+    ASSERT_FALSE(QueryCommandUI(id).enabled) << id;  // an enabled save would wait in its dialog for ever
+    EXPECT_FALSE(ExecuteCommand(id)) << id;
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(boxes.texts.empty());
   EXPECT_TRUE(Idle());
 }
 
@@ -157,12 +182,22 @@
 }
 
 TEST_F(ResultSaveTest, CropOfAnOutlineReachingFarOutsideIsClippedToThePicture) {
-  // Points hundreds of millions of pixels to the right and below.
-  g_pDoc->pointSet.RemoveAllPoints();
-  kptest::SetOutline({{2, 3}, {25, 2}, {900000000, 17}, {4, 800000000}});
-  for (int id : {ID_SAVE_REGION_PNG, ID_TEST_SAVE_REGION}) {
-    MessageBoxRecorder boxes;
-    const QString name = id == ID_TEST_SAVE_REGION ? "far.PNG" : "far.png";
+  // Points hundreds of millions of pixels outside the 30 x 20 picture.
+  const std::vector<POINT> rightBelow = {{2, 3}, {25, 2}, {900000000, 17}, {4, 800000000}};
+  const std::vector<POINT> leftAbove = {{4, -800000000}, {25, 2}, {20, 17}, {-900000000, 15}};
+  const struct {
+    std::vector<POINT> outline;
+    int id;
+    const char* name;
+    RECT box;  // what is left of the outline's box, in buffer rows
+  } cases[] = {{rightBelow, ID_SAVE_REGION_PNG, "right.png", {2, 0, 30, 17}},
+               {rightBelow, ID_TEST_SAVE_REGION, "right.PNG", {2, 0, 30, 17}},
+               {leftAbove, ID_SAVE_REGION_PNG, "left.png", {0, 2, 25, 20}},
+               {leftAbove, ID_TEST_SAVE_REGION, "left.PNG", {0, 2, 25, 20}}};
+  for (const auto& [outline, id, name, box] : cases) {
+    SCOPED_TRACE(name);
+    ReplaceOutline(outline);
+    MessageBoxRecorder boxes;
     Choose(name);
     ASSERT_TRUE(ExecuteCommand(id));
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0].toStdString();
@@ -171,15 +206,14 @@
       kptest::FakeHost quiet;
       ASSERT_TRUE(crop.LoadImageFile(File(name)));
     }
-    // Columns 2 to the right edge, buffer rows from the bottom edge to 17.
-    ASSERT_EQ(crop.width, 28);
-    ASSERT_EQ(crop.height, 17);
+    ASSERT_EQ(crop.width, box.right - box.left);
+    ASSERT_EQ(crop.height, box.bottom - box.top);
     const CKpImage& base = *g_pDoc->baseImage;
     int fromPicture = 0, painted = 0;
-    for (int i = 0; i < 17; ++i)
-      for (int j = 0; j < 28; ++j) {
-        const kptest::Rgb got = kptest::GetPixel(crop.pixels, 28, j, i);
-        if (got == kptest::GetPixel(base.pixels, 30, 2 + j, i)) ++fromPicture;
+    for (int i = 0; i < crop.height; ++i)
+      for (int j = 0; j < crop.width; ++j) {
+        const kptest::Rgb got = kptest::GetPixel(crop.pixels, crop.width, j, i);
+        if (got == kptest::GetPixel(base.pixels, 30, box.left + j, box.top + i)) ++fromPicture;
         else if (got == (kptest::Rgb{250, 10, 0})) ++painted;
         else ADD_FAILURE() << j << "," << i;
       }
@@ -194,9 +228,20 @@
 }
 
 TEST_F(ResultSaveTest, CropOfAnOutlineBesideThePictureIsRefusedBeforeAsking) {
-  g_pDoc->pointSet.RemoveAllPoints();
-  kptest::SetOutline({{40, 3}, {60, 2}, {50, 17}});
-  for (int id : {ID_SAVE_REGION_JPEG, ID_SAVE_REGION_PNG, ID_TEST_SAVE_REGION}) {
+  const std::vector<POINT> toTheRight = {{40, 3}, {60, 2}, {50, 17}};
+  const struct {
+    const char* side;
+    int id;
+    std::vector<POINT> outline;
+  } cases[] = {{"right", ID_SAVE_REGION_JPEG, toTheRight},
+               {"right", ID_SAVE_REGION_PNG, toTheRight},
+               {"right", ID_TEST_SAVE_REGION, toTheRight},
+               {"left", ID_SAVE_REGION_JPEG, {{-60, 3}, {-40, 2}, {-50, 17}}},
+               {"above", ID_SAVE_REGION_PNG, {{2, -40}, {25, -45}, {20, -30}}},
+               {"below", ID_TEST_SAVE_REGION, {{2, 40}, {25, 45}, {20, 60}}}};
+  for (const auto& [side, id, outline] : cases) {
+    SCOPED_TRACE(side);
+    ReplaceOutline(outline);
     MessageBoxRecorder boxes;
     ASSERT_TRUE(ExecuteCommand(id));  // a save dialog would wait here for ever
     ASSERT_EQ(boxes.texts.size(), 1u) << id;
